The test of the link's value text replaces the process-wide number format settings and never puts them back, so tests that run later in the same process format with its separators and can depend on test order. The settings should last no longer than the test. A decimal comma should also be covered, both for the displayed text and for the value a link writes.

`ValueText` builds a `FormatSettings` with a point as decimal separator and a comma as thousands separator, and hands it to `platform::setDefaultFormatSettings`. That call changes the settings of the whole process, which are otherwise taken from the user's locale at the first use. The test does not restore them, so whatever formats a number afterwards gets this test's separators. A later test can then pass in a full run and fail when it runs alone, or the other way round.

`platform::FormatSettingsScope` exists for this purpose: while it lives, `defaultFormatSettings()` returns the scope's settings on the calling thread, and they end with the scope. I prefer it to saving the old settings and setting them again at the end, because the destructor also runs when a test is left early. Saving would also read the locale just to have something to restore. `GetValue` is called on the test's own thread, so a thread-bound scope is enough.

Once the settings belong to one case, the decimal separator can be a field of the case. Today the cases use the point alone, so a value text that ignored the settings and always printed a point would pass. With the new cases, the source 3.14159 still gives "3.1" under the point and must give "3,1" under the comma. The source 12345.67 gives "12345.7" and "12345,7", in both forms without grouping, because the pattern "0.#" asks for none. The four existing expectations keep their texts. Under the comma I use a blank as thousands separator, so the two separators never coincide.

The comma matters for the write too. A link sends its result to the destination as text, and the destination reads a leading number from it. If that text took the user's separator, -12345.625 could go out as "-12345,625" and come back as -12345. A separate short test under a decimal comma pins this: the destination must be valid and hold exactly -12345.625. That value has an exact binary form, so the comparison is about the separator and not about rounding. The link's source keeps its point in either case, because the expression reader accepts just the point. I expect the write to pass already, since the pattern formatting stops at 15 significant digits and the exact values the link tests ask for probably rule it out as the route.

The scope has to be created before `GetValue` runs, so I open it at the top of each case, and it ends when that case does. The trace should name the separator as well as the source, since the same source now occurs twice. One thing remains to be checked: another test in the same program may have come to rely on the leaked separators without setting its own. Such a test would already depend on order and should open a scope itself.

@@ -62,6 +62,21 @@
         EXPECT_NE(v.TestFlags(zfValid), 0u);
         EXPECT_EQ(v.Value(), c.expected);
     }
+}
+
+// The decimal separator of the texts shown has no part in the text written.
+TEST(Link, WritesTheSameValueUnderADecimalComma)
+{
+    platform::FormatSettings fs;
+    fs.decimalSeparator = ',';
+    fs.thousandSeparator = ' ';
+    const platform::FormatSettingsScope scope(fs);
+    LinkWorld w;
+    TZmiennaNum& v = w.Expr("v");
+    w.Add("$Exp.v\r-12345.625");
+    w.links->Update(At(10, 0));
+    EXPECT_NE(v.TestFlags(zfValid), 0u);
+    EXPECT_EQ(v.Value(), -12345.625);
 }
 
 TEST(Link, DestinationsThatDoNotTakeTheWrite)
@@ -165,22 +180,26 @@
 
 TEST(Link, ValueText)
 {
-    platform::FormatSettings fs;
-    fs.decimalSeparator = '.';
-    fs.thousandSeparator = ',';
-    platform::setDefaultFormatSettings(fs);
     struct Case {
         const char* source;
+        char decimalSeparator;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"3.14159", "3.1"},
-        {"3", "3"},
-        {"12345.67", "12345.7"}, // no thousands separator
-        {"-0.04", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        {"3.14159", '.', "3.1"},
+        {"3", '.', "3"},
+        {"12345.67", '.', "12345.7"}, // no thousands separator
+        {"-0.04", '.', "0"},
+        {"3.14159", ',', "3,1"}, // the source keeps its point
+        {"12345.67", ',', "12345,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with " + c.decimalSeparator);
+        platform::FormatSettings fs;
+        fs.decimalSeparator = c.decimalSeparator;
+        fs.thousandSeparator = c.decimalSeparator == ',' ? ' ' : ',';
+        // Ends with the case: the process-wide settings stay as they are.
+        const platform::FormatSettingsScope scope(fs);
         LinkWorld w;
         TLink& l = w.Add(std::string("\r") + c.source);
         w.links->Update(At(10, 0));
